The advertise tests follow changes in the DNS-SD records mostly through avahi-browse. tarlink's own `list --browse` and `list NAME.local` are not checked when a server stops, when COM2 comes and goes, when a name is taken, or after the daemon restarts. There is also no case for a server that is killed, one that returns under its old name, or one run without `--advertise`. Please cover those situations through both views, and attaching by name to a returned server, because users find servers with tarlink, not avahi-browse. Existing checks must stay as strict.

The tests I want to strengthen have one thing in common: they cause a change and then ask avahi-browse what the network looks like. When the server in the first test is reset, the checks are `waitForRecords(name, 0)` and a browse of the RFC 2217 type. When COM2's link appears and disappears, the checks are on the record's `coms` value. The program's own client is a separate reader of the same records, and nothing in those places shows that it reaches the same conclusion.

That matters because a correct record is only half of what a user needs. If `list --browse` kept showing a stopped server, or showed an old COM list, these places would still pass as long as avahi-browse was right. So I want a client check directly after each record check, in the same test, once the record is known to have reached the expected state.

The order of those two checks is deliberate. `waitForRecords` already polls with a bound until avahi-browse sees the expected count, so it absorbs the delay of the daemon. After it returns, one run of `list --browse` should be enough, and I do not need a second polling loop. A client that lags behind the daemon then fails the test instead of being hidden by retries.

The present way of writing a client check is awkward to repeat. The TLS test runs the command inline and searches the whole output for a format string that ends in `tls\n`, and the two-server test builds two more format strings for the same five fields. Copying that into every place would scatter the line format through the file. I therefore put it in one fixture helper, `listLine`, which takes the name, port, COM list and the final `tls` or `plain` word.

Around it I add `listBrowse` for the output split into lines, `expectListed` for the usual case, and `listByName` for the `NAME.local` form. `expectListed` also requires exit code 0 and prints the missing line with everything that was listed. I compare whole lines rather than substrings, which is slightly stricter than the TLS test is now: a longer name that merely ends in the expected one no longer matches.

Absence needs a different check. Looking for a missing complete line would pass if the stale server were still listed with another COM list, which is precisely the sort of fault worth catching. `listedAt` instead filters by the address and port fields, so any line for that port counts. The port has to be read before the server object is reset, so the first test saves it. I also leave the exit code of `list --browse` unchecked there, since the command may find no servers at all and I have no basis for saying what it returns then.

A concrete example is the COM2 test. With the link in place the record says `coms=1,2`, and the present lines stop once that value and the unchanged id are confirmed. With the new lines, a server on port 40001 must also appear as its name, `127.0.0.1`, `40001`, `COM1,COM2` and `plain`, separated by tabs. After the link is removed the same line must end in `COM1` and `plain`, and `list NAME.local` must print exactly `COM1\n`.

While COM2 is present I only require that `list NAME.local` mentions `COM2`. The single-port output is established as `COM1\n` by the existing test of finding a server by name, but I do not want to fix the layout of several ports on an inference. The browse line does not have this problem, because `COM1,COM2` is already an expected text in the two-server test.

The taken-name test has a related weakness. Both servers have the same COM numbers, so a client that followed the original name to the wrong server would print the same thing. I give the second server COM5 as well. Then `list` on the original name must print only `COM1\n`, while the browse output must show `COM1,COM5` beside the ` #2` name. Stopping the second server must remove its record and leave the holder's port under the original name. I do not query the ` #2` name with `list`, because I would first have to check how that argument form treats a space.

The daemon tests need only small additions. After the two servers return, the client has to show each name at its own port. In the loop with two absences, the server has to be listed and found by name each time the daemon comes back. I do not assert what the client says while the daemon is away, since that depends on client code I would have to check first.

A killed server deserves its own case because it differs from a stop. When the server object is reset, the process probably gets a chance to withdraw its records, as `TarlinkProcess` ends it with SIGTERM first. With `kill()` it gets none, so the daemon has to drop the records when its client disappears. The test gives the server an RFC 2217 listener so that both record types are covered, and it keeps a neighbour running to show that only the dead server vanishes. Asking for the dead name must end with exit code 1, which is what the existing test expects for a name nobody answers to.

A server that returns is the opposite case. The test waits for the old record to go, confirms that the name is not found, and starts a second server under the same name with COM5 added. COM5 distinguishes the new server from the old one even if the system happens to choose the same port again, so I never require the ports to differ. The name must not be reported as taken, and both `list` and `attach` must reach the new server. For attaching I move the existing link-and-write sequence into `expectAttachReaches`. It keeps the same assertions and the 10000 ms read bound, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still ends the test.

For a server without `--advertise`, an empty result proves little unless browsing is known to work. So I start the quiet server first and an advertised one after it. Once the advertised record is visible, neither avahi-browse nor `list --browse` may show the quiet port on `127.0.0.1`. Listing by address must still print `COM1\n`, so the test cannot pass merely because the quiet server is not serving.

I considered a table-driven rewrite that runs every scenario through both clients, but the scenarios differ in what they disturb and in what must survive, so the table would hide the steps that matter. Keeping the tests separate and sharing only the client helpers leaves each story readable. The price is extra running time, because each client check starts a process. That seems acceptable in a suite that already starts real servers and browses through a real daemon.

@@ -71,6 +71,63 @@
         if (exitCode)
             *exitCode = tarlink.process().exitCode();
         return QString::fromLocal8Bit(tarlink.process().readAllStandardOutput());
+    }
+
+    // "list NAME.local", which finds the server through its record; its standard output.
+    static QString listByName(const QString& name, int* exitCode = nullptr)
+    {
+        return run({QStringLiteral("list"), name + QStringLiteral(".local")}, exitCode);
+    }
+
+    // The lines that "list --browse" prints.
+    static QStringList listBrowse(int* exitCode = nullptr)
+    {
+        return run({QStringLiteral("list"), QStringLiteral("--browse")}, exitCode).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // The "list --browse" line of a server on 127.0.0.1: name, address, port, COM list and tls or
+    // plain, separated by tabs.
+    static QString listLine(const QString& name, quint16 port, const QString& coms,
+                            const QString& security = QStringLiteral("plain"))
+    {
+        return QStringLiteral("%1\t127.0.0.1\t%2\t%3\t%4").arg(name).arg(port).arg(coms, security);
+    }
+
+    // Those of the lines that are about the server at this port of 127.0.0.1, whatever else they
+    // say.
+    static QStringList listedAt(const QStringList& lines, quint16 port)
+    {
+        return lines.filter(QStringLiteral("\t127.0.0.1\t%1\t").arg(port));
+    }
+
+    // Runs "list --browse" once and expects each of these lines in its output. It does not poll:
+    // wait for the records first.
+    static void expectListed(const QStringList& expected)
+    {
+        int exitCode = -1;
+        const QStringList lines = listBrowse(&exitCode);
+        EXPECT_EQ(exitCode, 0);
+        for (const QString& line : expected) {
+            EXPECT_TRUE(lines.contains(line))
+                << "missing: " << line.toStdString() << "\nlisted:\n" << lines.join(u'\n').toStdString();
+        }
+    }
+
+    // Attaches COM1 of the server called `name` and expects data written to the link to come out
+    // on COM1's pty.
+    void expectAttachReaches(const QString& name, const QByteArray& data)
+    {
+        // The attach command creates link1 itself. The link is only opened once attach reports
+        // COM1 attached.
+        const QString linkPath = m_dir.filePath(QStringLiteral("link1"));
+        TarlinkProcess attach({QStringLiteral("attach"), name + QStringLiteral(".local"), QStringLiteral("--com"),
+                               QStringLiteral("1=") + linkPath});
+        ASSERT_TRUE(attach.waitForStderr(QStringLiteral("attached COM1"))) << attach.stderrText().toStdString();
+        QFile link(linkPath);
+        // Unbuffered writes reach the link at once.
+        ASSERT_TRUE(link.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        link.write(data);
+        EXPECT_EQ(m_com1.readFromPort(int(data.size()), 10000), data);
     }
 
     // Waits (bounded) until avahi-browse sees `count` instances called `name` that pass `check`.
@@ -127,10 +184,16 @@
     EXPECT_EQ(rfc2217.first().port, server->rfc2217Port(1));
     EXPECT_EQ(rfc2217.first().txt, QList<QByteArray> {"com=1"});
 
-    // A server that stops withdraws its records.
+    // The port is kept for the time after the server is gone.
+    const quint16 port = server->listeningPort();
+    expectListed({listLine(name, port, QStringLiteral("COM1"))});
+
+    // A server that stops withdraws its records, and tarlink's own client stops listing it.
     server.reset();
     EXPECT_TRUE(waitForRecords(name, 0).isEmpty());
     EXPECT_TRUE(AvahiBrowse(kRfc2217Type, name).isEmpty());
+    const QStringList stale = listedAt(listBrowse(), port);
+    EXPECT_TRUE(stale.isEmpty()) << stale.join(u'\n').toStdString();
 }
 
 TEST_F(ServeAdvertise, ATlsServerSaysSoInItsRecord)
@@ -144,10 +207,14 @@
     // value(0) gives an empty BrowsedService when nothing was found, so the comparison fails
     // instead of reading past the list.
     EXPECT_EQ(waitForRecords(name, 1).value(0).txtValue("tls"), "1");
-    // Each list --browse line holds name, address, port, COM list and tls or plain, separated by
-    // tabs.
-    EXPECT_TRUE(run({QStringLiteral("list"), QStringLiteral("--browse")})
-                    .contains(QStringLiteral("%1\t127.0.0.1\t%2\tCOM1\ttls\n").arg(name).arg(server->listeningPort())));
+    // A server without TLS beside it: the client must tell the two apart.
+    const QString openName = UniqueServiceName(QStringLiteral("open"));
+    auto openServer = serve(openName);
+    ASSERT_TRUE(openServer->waitForStderr(kAdvertised)) << openServer->stderrText().toStdString();
+    EXPECT_EQ(waitForRecords(openName, 1).value(0).txtValue("tls"), "0");
+    expectListed({listLine(name, server->listeningPort(), QStringLiteral("COM1"), QStringLiteral("tls")),
+                  listLine(openName, openServer->listeningPort(), QStringLiteral("COM1"))});
+    EXPECT_EQ(listByName(openName), QStringLiteral("COM1\n")) << "needs no --tls";
 
     // Asked for by name without --tls, the record's word is passed on.
     TarlinkProcess plain({QStringLiteral("list"), name + QStringLiteral(".local")});
@@ -177,11 +244,17 @@
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records.first().txtValue("coms"), "1,2");
     EXPECT_EQ(records.first().txtValue("id"), id) << "the same server";
+    // tarlink's own client sees the change too, in the record and from the server itself.
+    expectListed({listLine(name, server->listeningPort(), QStringLiteral("COM1,COM2"))});
+    const QString both = listByName(name);
+    EXPECT_TRUE(both.contains(QStringLiteral("COM2"))) << both.toStdString();
 
     ASSERT_TRUE(QFile::remove(com2Link())); // and goes
     records = waitForRecords(name, 1, comsAre("1"));
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records.first().txtValue("coms"), "1");
+    expectListed({listLine(name, server->listeningPort(), QStringLiteral("COM1"))});
+    EXPECT_EQ(listByName(name), QStringLiteral("COM1\n"));
     // Two updates are expected, one when the link appeared and one when it went.
     EXPECT_TRUE(server->waitForStderr(QStringLiteral("advertised records updated"), 2)) << server->stderrText().toStdString();
 }
@@ -193,7 +266,8 @@
     const QString second = name + QStringLiteral(" #2");
     auto first = serve(name);
     ASSERT_TRUE(first->waitForStderr(kAdvertised)) << first->stderrText().toStdString();
-    auto other = serve(name);
+    // COM5 tells the second server from the first in what the client prints.
+    auto other = serve(name, {QStringLiteral("--com"), QStringLiteral("5=") + m_com1.slavePath()});
     ASSERT_TRUE(other->waitForStderr(kAdvertised)) << other->stderrText().toStdString();
     EXPECT_TRUE(other->stderrText().contains(
         QStringLiteral("the name \"%1\" is taken on the network: advertising as \"%2\"").arg(name, second)))
@@ -206,6 +280,20 @@
     EXPECT_EQ(one.first().port, first->listeningPort());
     EXPECT_EQ(two.first().port, other->listeningPort());
     EXPECT_NE(one.first().txtValue("id"), two.first().txtValue("id")) << "two servers, two ids";
+
+    expectListed({listLine(name, first->listeningPort(), QStringLiteral("COM1")),
+                  listLine(second, other->listeningPort(), QStringLiteral("COM1,COM5"))});
+    EXPECT_EQ(listByName(name), QStringLiteral("COM1\n")) << "the name leads to the server that holds it";
+
+    // The second server takes its alternative name with it and leaves the first one alone.
+    const quint16 otherPort = other->listeningPort();
+    other.reset();
+    EXPECT_TRUE(waitForRecords(second, 0).isEmpty());
+    EXPECT_EQ(waitForRecords(name, 1).value(0).port, first->listeningPort());
+    const QStringList lines = listBrowse();
+    EXPECT_TRUE(listedAt(lines, otherPort).isEmpty()) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines.contains(listLine(name, first->listeningPort(), QStringLiteral("COM1"))))
+        << lines.join(u'\n').toStdString();
 }
 
 TEST_F(ServeAdvertise, TwoServersOfOneNameKeepTheirNamesWhenTheDaemonRestarts)
@@ -243,6 +331,9 @@
     // server that held it.
     EXPECT_EQ(waitForRecords(name, 1).value(0).port, holder->listeningPort()) << "the name stays with its holder";
     EXPECT_EQ(waitForRecords(second, 1).value(0).port, other->listeningPort());
+    // The client shows the same two names at the same two ports.
+    expectListed({listLine(name, holder->listeningPort(), QStringLiteral("COM1")),
+                  listLine(second, other->listeningPort(), QStringLiteral("COM1"))});
 }
 
 TEST_F(ServeAdvertise, ServingGoesOnWithoutTheDaemonAndIsAdvertisedWhenItComesBack)
@@ -267,6 +358,9 @@
         ASSERT_TRUE(daemon.start(&why)) << why.toStdString();
         ASSERT_TRUE(server->waitForStderr(kAdvertised, absence, 30000)) << server->stderrText().toStdString();
         EXPECT_EQ(waitForRecords(name, 1).value(0).port, server->listeningPort());
+        // Each return of the daemon makes the server findable for the client commands again.
+        expectListed({listLine(name, server->listeningPort(), QStringLiteral("COM1"))});
+        EXPECT_EQ(listByName(name), QStringLiteral("COM1\n")) << "after absence " << absence;
         ASSERT_TRUE(daemon.stop(&why)) << why.toStdString();
         ASSERT_TRUE(server->waitForStderr(kNotAdvertised, absence + 1)) << server->stderrText().toStdString();
     }
@@ -275,6 +369,91 @@
     EXPECT_EQ(run({QStringLiteral("list"), address}), QStringLiteral("COM1\n"));
     // Leaves the daemon running for the tests after this one.
     ASSERT_TRUE(daemon.start(&why)) << why.toStdString();
+}
+
+TEST_F(ServeAdvertise, AKilledServerLeavesNoRecordsAndItsNeighbourStays)
+{
+    const QString name = UniqueServiceName(QStringLiteral("killed"));
+    const QString neighbourName = UniqueServiceName(QStringLiteral("neighbour"));
+    auto server = serve(name, {QStringLiteral("--rfc2217"), QStringLiteral("0=1")});
+    auto neighbour = serve(neighbourName);
+    ASSERT_TRUE(server->waitForStderr(kAdvertised)) << server->stderrText().toStdString();
+    ASSERT_TRUE(neighbour->waitForStderr(kAdvertised)) << neighbour->stderrText().toStdString();
+    const quint16 port = server->listeningPort();
+    const QString neighbourLine = listLine(neighbourName, neighbour->listeningPort(), QStringLiteral("COM1"));
+    ASSERT_EQ(waitForRecords(name, 1).value(0).port, port);
+    ASSERT_EQ(waitForRecords(neighbourName, 1).size(), 1);
+    ASSERT_EQ(AvahiBrowse(kRfc2217Type, name).size(), 1);
+    expectListed({listLine(name, port, QStringLiteral("COM1")), neighbourLine});
+
+    // A killed server cannot withdraw anything itself: the daemon drops the records of a client
+    // that is gone.
+    server->process().kill();
+    ASSERT_TRUE(server->waitForExit());
+    EXPECT_TRUE(waitForRecords(name, 0).isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return AvahiBrowse(kRfc2217Type, name).isEmpty(); }, 30000));
+
+    const QStringList lines = listBrowse();
+    EXPECT_TRUE(listedAt(lines, port).isEmpty()) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines.contains(neighbourLine)) << lines.join(u'\n').toStdString();
+    int exitCode = -1;
+    listByName(name, &exitCode);
+    EXPECT_EQ(exitCode, 1) << "nobody answers to the name any more";
+    EXPECT_EQ(listByName(neighbourName), QStringLiteral("COM1\n"));
+}
+
+TEST_F(ServeAdvertise, AServerThatComesBackIsFoundByItsOldName)
+{
+    const QString name = UniqueServiceName(QStringLiteral("returning"));
+    auto before = serve(name);
+    ASSERT_TRUE(before->waitForStderr(kAdvertised)) << before->stderrText().toStdString();
+    ASSERT_EQ(waitForRecords(name, 1).value(0).port, before->listeningPort());
+    EXPECT_EQ(listByName(name), QStringLiteral("COM1\n"));
+
+    before.reset();
+    ASSERT_TRUE(waitForRecords(name, 0).isEmpty());
+    int exitCode = -1;
+    listByName(name, &exitCode);
+    EXPECT_EQ(exitCode, 1) << "not found while it is away";
+
+    // COM5 shows that the answers come from the new server, whichever port the system chose.
+    auto after = serve(name, {QStringLiteral("--com"), QStringLiteral("5=") + m_com1.slavePath()});
+    ASSERT_TRUE(after->waitForStderr(kAdvertised)) << after->stderrText().toStdString();
+    EXPECT_FALSE(after->stderrText().contains(QStringLiteral("is taken on the network")))
+        << after->stderrText().toStdString();
+    EXPECT_EQ(waitForRecords(name, 1).value(0).port, after->listeningPort());
+    expectListed({listLine(name, after->listeningPort(), QStringLiteral("COM1,COM5"))});
+    const QString listed = listByName(name, &exitCode);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(listed.contains(QStringLiteral("COM5"))) << listed.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectAttachReaches(name, "back again"));
+}
+
+TEST_F(ServeAdvertise, AServerWithoutAdvertiseServesButIsNotFound)
+{
+    TarlinkProcess quiet(TarlinkProcess::serveArguments(0, {{1, m_com1.slavePath()}}));
+    const quint16 quietPort = quiet.listeningPort();
+    ASSERT_NE(quietPort, 0) << quiet.stderrText().toStdString();
+    // The advertised server starts later, so its record shows that browsing works and that the
+    // quiet one had its time.
+    const QString name = UniqueServiceName(QStringLiteral("loud"));
+    auto loud = serve(name);
+    ASSERT_TRUE(loud->waitForStderr(kAdvertised)) << loud->stderrText().toStdString();
+    ASSERT_EQ(waitForRecords(name, 1).size(), 1);
+
+    const QList<BrowsedService> records = AvahiBrowse(kTarlinkType);
+    for (const BrowsedService& record : records) {
+        EXPECT_FALSE(record.address == QStringLiteral("127.0.0.1") && record.port == quietPort)
+            << "advertised as " << record.name.toStdString();
+    }
+    const QStringList lines = listBrowse();
+    EXPECT_TRUE(lines.contains(listLine(name, loud->listeningPort(), QStringLiteral("COM1"))))
+        << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(listedAt(lines, quietPort).isEmpty()) << lines.join(u'\n').toStdString();
+    EXPECT_FALSE(quiet.stderrText().contains(kAdvertised)) << quiet.stderrText().toStdString();
+
+    // Whoever knows its address is served all the same.
+    EXPECT_EQ(run({QStringLiteral("list"), QStringLiteral("127.0.0.1:%1").arg(quietPort)}), QStringLiteral("COM1\n"));
 }
 
 TEST_F(ServeAdvertise, ListBrowseShowsEveryServerOnALine)
@@ -295,9 +474,9 @@
         int exitCode = -1;
         const QStringList lines = run(arguments, &exitCode).split(u'\n', Qt::SkipEmptyParts);
         EXPECT_EQ(exitCode, 0);
-        EXPECT_TRUE(lines.contains(QStringLiteral("%1\t127.0.0.1\t%2\tCOM1,COM2\tplain").arg(alpha).arg(a->listeningPort())))
+        EXPECT_TRUE(lines.contains(listLine(alpha, a->listeningPort(), QStringLiteral("COM1,COM2"))))
             << lines.join(u'\n').toStdString();
-        EXPECT_TRUE(lines.contains(QStringLiteral("%1\t127.0.0.1\t%2\tCOM1,COM2,COM5\tplain").arg(beta).arg(b->listeningPort())))
+        EXPECT_TRUE(lines.contains(listLine(beta, b->listeningPort(), QStringLiteral("COM1,COM2,COM5"))))
             << lines.join(u'\n').toStdString();
     }
 }
@@ -357,17 +536,7 @@
     EXPECT_EQ(run({QStringLiteral("list"), name + QStringLiteral(".local")}, &exitCode), QStringLiteral("COM1\n"));
     EXPECT_EQ(exitCode, 0);
 
-    // The attach command creates link1 itself. The test only opens it once attach reports COM1
-    // attached.
-    TarlinkProcess attach({QStringLiteral("attach"), name + QStringLiteral(".local"), QStringLiteral("--com"),
-                           QStringLiteral("1=") + m_dir.filePath(QStringLiteral("link1"))});
-    ASSERT_TRUE(attach.waitForStderr(QStringLiteral("attached COM1"))) << attach.stderrText().toStdString();
-    QFile link(m_dir.filePath(QStringLiteral("link1")));
-    // Unbuffered writes reach the link at once, and the ten bytes written must come out on COM1's
-    // pty.
-    ASSERT_TRUE(link.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-    link.write("via DNS-SD");
-    EXPECT_EQ(m_com1.readFromPort(10, 10000), QByteArray("via DNS-SD"));
+    ASSERT_NO_FATAL_FAILURE(expectAttachReaches(name, "via DNS-SD"));
 
     // A fresh unique name ensures nothing on the network answers to it.
     const QString unknown = UniqueServiceName(QStringLiteral("nobody")) + QStringLiteral(".local");
